ForgeAddBox puts textures on their side on a box's walls. Seen from outside with +y up, u runs up the wall and v runs across it, so a gradient meant to go from top to bottom goes sideways, and bricks or lettering lie on their edge. The top and bottom faces are turned a quarter as well, so they do not line up with the walls.

Textures on the four walls should stand upright and unmirrored, and the top and bottom should continue the +z wall's picture. Positions, normals, vertex order and triangles must stay as they are; only texture coordinates may change.

The defect is in how AddQuad hands out texture coordinates. It holds one fixed array, uv, which gives corner 0 the pair (0,1), corner 1 (1,1), corner 2 (1,0) and corner 3 (0,0), whatever face it is given. That array suits a quad whose corner 0 is at the bottom left and whose corner 1 is at the bottom right. The Face comment only promises that corners run counter-clockwise seen from outside, which says nothing about where the run starts.

The faces in ForgeAddBox do not start at the bottom left. On the +x face, corner 0 is (x1, y0, z0) and corner 1 is (x1, y1, z0), so the first edge goes up. For a viewer outside that face with +y up, the right-hand direction is -z, which makes corner 0 the bottom right corner. The other three walls follow the same pattern: their first edge always goes from y0 to y1, and it is always the right-hand edge. This means u, which should run across the wall, runs up it, and the picture is turned a quarter on every wall.

The box that the forge seeds add, from (10, 0, 10) to (12, 8, 14), shows this with numbers. On its +x face, the vertex at (12, 0, 10) gets (0,1) today and the one above it at (12, 8, 10) gets (1,1). Climbing eight units changes only u. With v = 0 as the texture's top row, the wanted pairs are (1,1) at the bottom and (1,0) at the top. Then v falls from 1 to 0 on the way up, and u stays at the right edge of the picture.

One remedy is to rotate the corner lists so that every wall starts at its bottom left, and to keep the single array. I reject it because AddQuad splits each quad along the diagonal from corner 0 to corner 2. Starting one corner earlier or later moves that diagonal to the other pair of corners and changes the order of the vertices. Boxes are used in collision tests and benchmarks as well as for drawing, and those have no reason to see different triangles because of a texture fix. Leaving the corners alone and correcting the coordinates confines the effect to uv.

Another option is to derive the pairs from positions and the normal inside AddQuad. That needs a branch on the axis, a sign for each wall and a division by the box's extent, which fails for a box with no thickness along an axis. The pairs are only ever 0 or 1, so constants say the same thing without arithmetic. Because all four walls start at the same place, they can share one array. Each Face then carries a pointer to the array that fits its corner order, and AddQuad reads the pair from the face instead of from its own table.

The top and bottom need a decision, since upright has no meaning for a horizontal face. I let them continue the +z wall, as if the box were unfolded around it. On that wall u runs along +x, so u runs along +x on both horizontal faces too. The top has v = 1 along its z1 edge, where it meets the wall's v = 0 edge. The bottom has v = 0 along its z1 edge, where it meets the wall's v = 1 edge. Thus v runs along +z on the top and along -z on the bottom.

Both horizontal faces can share a second array. The top starts at (x0, y1, z0) and the bottom at (x0, y0, z1), and each of those is the corner that should get (0,0). The next corner of each is at the other end of z and gets (0,1), followed by (1,1) and (1,0). For the seed box, the top vertex at (10, 8, 10) moves from (0,1) to (0,0), and the one at (12, 8, 10) moves from (0,0) to (1,0).

Mirroring is the easy mistake here, because swapping u for v would also make v vertical. Going round the corners, the present pairs trace the unit square in a certain direction, and both new arrays trace it in that same direction from a different start. The new mapping is therefore a rotation of the old one, and lettering stays readable from outside. Each array still visits all four corners of the square, so a face shows the whole texture once and the 0 to 1 range promised in forge.h holds.

Callers keep their signatures, and the 24 vertices, 12 triangles, positions and normals are untouched. What they can notice is the values in every coordinate set of a box's vertices, since the same pair still goes into each set. Data written from a box with texture coordinates will contain different values, so any stored expectation over such bytes has to be checked. Worlds keep no coordinate sets by default, so most world fixtures probably do not change.

A test should pin the direction and not just the range. For each wall of a box with three different edge lengths, vertices at the lower y should have v = 1 and those at the higher y should have v = 0. It should check u along -z, +z, +x and -x for the walls +x, -x, +z and -z, which also catches mirroring. For the top and bottom it should check that u rises with x, and that v rises with z on the top and falls with z on the bottom. Comparing positions and triangle indices with the present ones would guard the rest.

@@ -1,14 +1,29 @@
 // Shapes the forge adds to triangle soups: boxes and flat grids, with
 // normals and texture coordinates, wound so that their faces point out.
+// Textures stand upright on the walls of a box, +y being up.
 #include "tools/forge/forge.h"
 
 namespace {
 
-// One face: four corners counter-clockwise seen from outside, its normal.
+// One face: four corners counter-clockwise seen from outside, its normal, and
+// the texture coordinates that suit the corner it starts at.
 struct Face {
   RwV3d corner[4];
   RwV3d normal;
+  const RwTexCoords* uv;  // four pairs, in the order of the corners
 };
+
+// Texture coordinates by corner. u runs from the left edge of the texture (0) to the right (1), v
+// from its top row (0) to its bottom row (1). Both arrays go round the texture in the same
+// direction as the corners go round the face, so neither mirrors it.
+
+// For a wall whose corners start at the bottom right, seen from outside with +y up, and go up
+// first: bottom right, top right, top left, bottom left.
+constexpr RwTexCoords kWallCoords[4] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+
+// For a top or bottom face whose corners start at the texture's top left and go down its left edge
+// first: top left, bottom left, bottom right, top right.
+constexpr RwTexCoords kLevelCoords[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
 // Appends four new vertices that are never shared with earlier ones, then splits the quad along
 // the diagonal from corner 0 to corner 2 into triangles (0,1,2) and (0,2,3). Both triangles keep
@@ -16,15 +31,15 @@
 // before the call, e.g. 8 existing vertices give triangles (8,9,10) and (8,10,11).
 void AddQuad(ForgeSoup* soup, const Face& face, RwUInt32 material) {
   const RwUInt32 first = static_cast<RwUInt32>(soup->vertices.size());
-  // Corner 0 gets (0,1) and corner 2 gets (1,0), so each face maps the whole texture once. The
-  // same pair goes into every coordinate set of the vertex.
-  const RwTexCoords uv[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+  // Each corner gets the face's own pair for it. The four pairs are the corners of the texture, so
+  // each face maps the whole texture once. The same pair goes into every coordinate set of the
+  // vertex.
   for (int i = 0; i < 4; ++i) {
     ForgeVertex vertex;
     vertex.position = face.corner[i];
     vertex.normal = face.normal;
     for (RwTexCoords& set : vertex.uv) {
-      set = uv[i];
+      set = face.uv[i];
     }
     soup->vertices.push_back(vertex);
   }
@@ -37,16 +52,26 @@
 // inf holds the smallest coordinates and sup the largest. The box gets 24 vertices and 12
 // triangles in all. Each face has its own four vertices, so normals stay flat instead of being
 // shared across edges.
+//
+// Textures lie as on a box unfolded around its +z wall. On the four walls v falls from 1 at inf.y
+// to 0 at sup.y, and u runs to the right seen from outside:
+//   +x wall: u along -z      -x wall: u along +z
+//   +z wall: u along +x      -z wall: u along -x
+// The top and bottom continue the +z wall across the edges they share with it:
+//   top:     u along +x, v along +z
+//   bottom:  u along +x, v along -z
 void ForgeAddBox(ForgeSoup* soup, const RwV3d& inf, const RwV3d& sup, RwUInt32 material) {
   const RwReal x0 = inf.x, y0 = inf.y, z0 = inf.z, x1 = sup.x, y1 = sup.y, z1 = sup.z;
-  // Faces in the order +x, -x, +y, -y, +z, -z, each with the matching unit normal.
+  // Faces in the order +x, -x, +y, -y, +z, -z, each with the matching unit normal. The coordinates
+  // depend on where a face's corners start: every wall starts at its bottom right and goes up, the
+  // top starts at (x0, z0) and the bottom at (x0, z1), both going along z first.
   const Face faces[6] = {
-      {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, {1.0f, 0.0f, 0.0f}},
-      {{{x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}}, {-1.0f, 0.0f, 0.0f}},
-      {{{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}, {0.0f, 1.0f, 0.0f}},
-      {{{x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}}, {0.0f, -1.0f, 0.0f}},
-      {{{x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}}, {0.0f, 0.0f, 1.0f}},
-      {{{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}, {0.0f, 0.0f, -1.0f}},
+      {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, {1.0f, 0.0f, 0.0f}, kWallCoords},
+      {{{x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}}, {-1.0f, 0.0f, 0.0f}, kWallCoords},
+      {{{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}, {0.0f, 1.0f, 0.0f}, kLevelCoords},
+      {{{x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}}, {0.0f, -1.0f, 0.0f}, kLevelCoords},
+      {{{x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}}, {0.0f, 0.0f, 1.0f}, kWallCoords},
+      {{{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}, {0.0f, 0.0f, -1.0f}, kWallCoords},
   };
   for (const Face& face : faces) {
     AddQuad(soup, face, material);
